When a check in the title round-trip tests fails, the output rarely shows where to look. A picture comparison gives a count of wrong pixels, but not which pixels, which colours, or whether the plain, flipped or restored sprite was compared. A truncated metadata case is identified by a byte length, and a wrong texture coordinate by an index. A test file that cannot be opened or written goes unmentioned, and a refused "whole atlas" entry is dereferenced as null. Please make these failures explain themselves, without loosening any check.

These tests compare what the asset build writes with what the sprite manager reads back, so a failure can come from packing, turning, storing, reading or flipping. The failure text is the first evidence of which step is wrong. At the moment most of that evidence is computed inside the test and then thrown away, so whoever reads the failure has to add temporary prints and run again.

The clearest case is `expectShows`. For each pixel it computes the texel, the shown colour and the painted colour, and then keeps only a sum in `mismatches`. Summing is a sound choice, because a wrong mapping would otherwise give up to 4000 failures for the 40 by 100 sprite. The final `EXPECT_EQ(0, mismatches)`, however, carries no message, so the count is all that survives.

Take a picture 64 wide and 32 high in which only the last column shows wrong texels. The present check reports 32 against an expected 0. Half a wrong row would also give 32, and so would 32 scattered pixels. With the smallest rectangle around the differences added, the same fault reads as columns 63 to 63 and rows 0 to 31, which points straight at the right edge. A fault that covers the whole picture gives columns 0 to 63 instead, and that suggests a wrong mapping.

I also want one concrete sample: the first differing pixel in reading order, the atlas texel it maps to, and both colours. One sample is enough, because the rectangle already describes the extent, and a list of every difference would bring back the flood that the count avoids. The colours need a small helper. Their channels are `unsigned char`, which a stream prints as characters, so `colorText` goes through `std::to_string` to get decimal numbers.

The mapping itself belongs in the message too. It comes from four pairs of texture coordinates, and a turned sprite differs from a plain one only in how those pairs are arranged. `cornersText` prints each pair as texels under the name of its corner, so a swapped pair can be read directly. It multiplies by 512, as `expectShows` already does, and the values stay exact because a raw `tFixed` fits in a double.

There is a further gap in the comparison: `expectShows` is called three times for each sprite, and its check sits on one line inside the function. The reported line is therefore the same for the unflipped sprite, the mirrored one and the one flipped back. A `SCOPED_TRACE` before each call would work, but all three would share one scope and pile up, so the third failure would also carry the first two labels. A `state` parameter gives each failure one label and cannot be forgotten at a new call.

The loose image test has the same weakness on a smaller scale. It compares eight numbers and streams only `i`. If index 5 is wrong, the reader has to know that it is the t coordinate of the bottom left corner. Since 5 % 2 is 1 and 5 / 2 is 2, the name follows from the index, and the message can state it from the shared `cornerNames`, together with all four corners.

In the truncation test, each case is traced by `cut.length` alone, while the explanation of the case stands in a comment beside the table row. The row for 5 bytes puts just the number 5 into the output, and lengths such as `tall + 10` appear as a sum whose meaning is lost. Moving the explanations into a `where` field makes them available at run time. The 5-byte case then reads as a file cut to 5 of the full number of bytes, inside the atlas name. The lengths, expected entry counts and warning flags keep their values.

The file helpers hide a different kind of fault. `readAll` returns an empty vector when it cannot open the file, and `writeAll` ignores every stream error. If a metadata file is not written, the later checks report missing sprites, and the engine looks guilty of something the test setup caused. Each helper should record a failure naming the path, because that is where the path is known.

For writing, the check has to follow `close()`, since a buffered write may only fail when the data is flushed. I therefore need a named stream instead of the temporary. Closing it explicitly also keeps the guarantee that a manager can read the file straight after the call. A write of zero bytes, which the empty case needs, leaves the stream good, so that case still passes.

These helper checks use `EXPECT_TRUE`, not a fatal assertion. GoogleTest's `ASSERT_*` macros need a function returning void, which `readAll` is not, and a fatal failure inside a helper would not stop the calling test anyway. Recording the failure and carrying on leaves the later checks to show the consequences, with the cause printed first.

The atlas-edge test has one real hazard. Its loop uses a non-fatal check to note whether each entry was kept, and the next statement dereferences `manager.findSpriteInfo("whole atlas")` without asking. The header says the result may be null, so if the reader wrongly refuses an edge at exactly 512, the test probably crashes and takes the remaining tests with it. An `ASSERT_TRUE` on the pointer ends only this test. Its message names the file and the collected warnings, or says "none", because an empty string after a label would look like a formatting slip.

I considered wider changes, such as restructuring how warnings are collected, but the messages that already stream the warning text are usable, and the gaps above are the ones where information is missing altogether. Nothing new needs including: `::testing::Message` comes with GoogleTest and builds the longer texts, and `std::min` and `std::max` come from `<algorithm>`, which this test already relies on for `std::find_if`.

None of this should alter which programs pass. The pixel comparison is the same inequality written as an early `continue`, the table keeps its numbers, and the new checks concern files that must open and a pointer that is already dereferenced. The quality of a message cannot be pinned down by another test here without provoking failures on purpose. It is worth temporarily altering one painted pixel and one table row by hand to confirm that the texts read well.

@@ -79,20 +79,26 @@
 // ownership of the environment and deletes it; the constant only gives the call a place to stand.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TitleEnvironment);
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector, not
-// an error, so callers have to check the size.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test with
+// its path and gives an empty vector.
 std::vector<char> readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes the folders on the way and replaces an existing file. The stream closes within the
-// statement, so a manager can read the file straight afterwards.
+// Makes the folders on the way and replaces an existing file. The stream is closed before the
+// return, so a manager can read the file straight afterwards. A file that cannot be written fails
+// the running test here, where the path is known, and not only through the entries missing later.
 void writeAll(const fs::path& file, const std::vector<char>& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Also used for texture coordinates, which run from 0 to 1 over the atlas and are multiplied by
@@ -100,10 +106,31 @@
 // compared exactly.
 double pixels(tFixed value) { return static_cast<double>(value); }
 
+// A colour as "(r, g, b, a)" in decimal; a stream would print the byte channels as characters.
+std::string colorText(const ColorRGBA<unsigned char>& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// The corners of a quad in the order of its texture coordinates.
+const char* const cornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The texels of a 512-pixel atlas that a quad's corners lie on, for the message of a failed check.
+std::string cornersText(const tFixed* st)
+{
+    ::testing::Message text;
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? ", " : "") << cornerNames[i] << " (" << pixels(st[2 * i]) * 512 << ", "
+             << pixels(st[2 * i + 1]) * 512 << ")";
+    return text.GetString();
+}
+
 // Checks that the quad shows exactly the painted picture: each shown pixel's
 // centre, mapped through the four corner texture coordinates, lands on the
-// atlas texel holding the same colour.
-void expectShows(const Sprite& sprite, const Texture& atlas, const AssetBuild::Canvas& picture)
+// atlas texel holding the same colour. `state` tells the calls for one sprite
+// apart in the output, since all of them fail on the same line.
+void expectShows(const Sprite& sprite, const Texture& atlas, const AssetBuild::Canvas& picture, const char* state)
 {
     // Four pairs, one for each corner: top left, top right, bottom left, bottom right. For a
     // turned sprite both numbers of a pair depend on both x and y, so the two are blended from all
@@ -111,6 +138,10 @@
     const tFixed* st = sprite.vertexBuffer->getTextureCoordinates(0);
     const int w = picture.getWidth(), h = picture.getHeight();
     int mismatches = 0;
+    // For the message of a failed check: the first differing pixel, and the smallest rectangle
+    // around all of them, which tells a wrong edge from a wrong mapping.
+    ::testing::Message first;
+    int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -126,14 +157,27 @@
                 const double bottom = pixels(st[4 + k]) * (1 - fx) + pixels(st[6 + k]) * fx;
                 coordinate[k] = (top * (1 - fy) + bottom * fy) * 512;
             }
-            const ColorRGBA<unsigned char> shown = atlas.getPixel(static_cast<int>(std::floor(coordinate[0])),
-                                                                  static_cast<int>(std::floor(coordinate[1])));
-            const AssetBuild::Color painted = picture.get(x, y);
+            const int column = static_cast<int>(std::floor(coordinate[0]));
+            const int row = static_cast<int>(std::floor(coordinate[1]));
+            const ColorRGBA<unsigned char> shown = atlas.getPixel(column, row);
+            const AssetBuild::Color color = picture.get(x, y);
+            const ColorRGBA<unsigned char> painted(color.r, color.g, color.b, color.a);
+            if (shown == painted)
+                continue;
             // Adds one for each differing pixel. A wrong mapping then gives a single failure with
             // a count, not up to 4000 failures for the 40 by 100 sprite.
-            mismatches += shown != ColorRGBA<unsigned char>(painted.r, painted.g, painted.b, painted.a);
+            if (mismatches++ == 0)
+                first << "pixel (" << x << ", " << y << ") shows texel (" << column << ", " << row << ") "
+                      << colorText(shown) << ", painted " << colorText(painted);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << state << " sprite, " << w << " by " << h << " pixels: differences in columns " << minX
+                             << " to " << maxX << " and rows " << minY << " to " << maxY
+                             << "\nfirst difference: " << first.GetString()
+                             << "\nquad corners in texels: " << cornersText(st);
 }
 
 } // namespace
@@ -189,7 +233,7 @@
         SpritePtr sprite = manager.getSprite(expected.name, PixelFormat::RGBA4444, false);
         EXPECT_EQ(across, pixels(sprite->width)); // extents are not exchanged for a turned sprite
         EXPECT_EQ(down, pixels(sprite->height));
-        expectShows(*sprite, *atlas, picture);
+        expectShows(*sprite, *atlas, picture, "unflipped");
 
         // Flipped, it shows the mirror image; flipping again restores it.
         AssetBuild::Canvas mirrored(picture.getWidth(), picture.getHeight());
@@ -199,11 +243,11 @@
             for (int x = 0; x < picture.getWidth(); ++x)
                 mirrored.set(picture.getWidth() - 1 - x, y, picture.get(x, y));
         SpritePtr flipped = manager.getSprite(expected.name, PixelFormat::RGBA4444, true);
-        expectShows(*flipped, *atlas, mirrored);
+        expectShows(*flipped, *atlas, mirrored, "flipped");
         // Turns the same sprite back in place. The changed coordinates must also mark the vertex
         // buffer as dirty, which is checked after the comparison.
         flipped->flipTextureAboutVertical();
-        expectShows(*flipped, *atlas, picture);
+        expectShows(*flipped, *atlas, picture, "flipped and restored");
         EXPECT_TRUE(flipped->vertexBuffer->dirty);
 
         // The quad is centred on the node, its lower-left corner on the layout position.
@@ -260,7 +304,8 @@
     // The whole texture is shown, neither turned nor flipped.
     const double corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(corners[i], pixels(st[i])) << i;
+        EXPECT_EQ(corners[i], pixels(st[i])) << (i % 2 == 0 ? "s" : "t") << " of the " << cornerNames[i / 2]
+                                             << " corner\nquad corners in texels: " << cornersText(st);
 }
 
 TEST(TitleRoundTripTest, ATruncatedFileKeepsItsCompleteEntries)
@@ -280,22 +325,24 @@
     // three.
     const struct
     {
+        const char* where; // where the file ends, for the output of a failed check
         std::size_t length;
         int entries; // complete entries kept
         bool warned;
     } cuts[] = {
-        {0, 0, false},           // empty: nothing, no report
-        {5, 0, true},            // inside the atlas name
-        {block - 2, 0, true},    // inside the entry count
-        {block, 0, true},        // count promises three, none follow
-        {tall + 10, 1, true},    // inside the second entry
-        {plain, 2, true},        // between entries
-        {whole.size(), 3, false} // the whole file
+        {"empty, so nothing to keep or report", 0, 0, false},
+        {"inside the atlas name", 5, 0, true},
+        {"inside the entry count", block - 2, 0, true},
+        {"after the count, which promises three entries", block, 0, true},
+        {"inside the second entry", tall + 10, 1, true},
+        {"between the second and the third entry", plain, 2, true},
+        {"the whole file", whole.size(), 3, false},
     };
     const fs::path folder = TitleEnvironment::title / "cut";
     for (const auto& cut : cuts)
     {
-        SCOPED_TRACE(cut.length);
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut.length << " of " << whole.size()
+                                          << " bytes: " << cut.where);
         writeAll(folder / "alpha.tex", std::vector<char>(whole.begin(), whole.begin() + cut.length));
         Warnings::text().clear();
         SpriteManager manager;
@@ -398,9 +445,13 @@
         const std::string warning = "Sprite metadata " + file + ": entry " + entry.name + " has";
         EXPECT_EQ(!entry.kept, Warnings::text().find(warning) != std::string::npos) << Warnings::text();
     }
-    const SpriteInfo& whole = *manager.findSpriteInfo("whole atlas");
-    EXPECT_EQ(256.0, pixels(whole.halfWidth));
-    EXPECT_EQ(1.0, pixels(whole.texRight));
+    // The loop only notes a refused entry and goes on, so the pointer may be null here. Stopping
+    // this test keeps the others running.
+    const SpriteInfo* whole = manager.findSpriteInfo("whole atlas");
+    ASSERT_TRUE(whole) << "\"whole atlas\" was left out of " << file
+                       << "; warnings: " << (Warnings::text().empty() ? std::string("none") : Warnings::text());
+    EXPECT_EQ(256.0, pixels(whole->halfWidth));
+    EXPECT_EQ(1.0, pixels(whole->texRight));
     SpritePtr sprite = manager.getSprite("whole atlas", PixelFormat::RGBA4444, false);
     EXPECT_EQ(512.0, pixels(sprite->width));
     EXPECT_EQ(512.0, pixels(sprite->height));
